The INFO level checks in the session tests repeat the same substring search for each attribute, and most failures show only two equal position numbers. State the expected fragments without that repetition, and have a failure show the missing fragment and the INFO text received, so a broken reply can be diagnosed from the test log.

LevelsAnswerInTerminatedInfoPackets writes out `EXPECT_NE(x.find(...), std::string::npos)` for the ID, capabilities and STATIONS replies, and again in a loop over the channel names for STREAMS. The repetition hides the only interesting part, which is the expected fragment. It also reports poorly: when a fragment is absent, `find` returns `npos`, so gtest prints the expression and the same huge number on both sides. Only the STREAMS loop adds anything, namely the channel code, and none of these checks prints the reply itself.

I put the search into one helper, `ExpectContains`, which takes the text and a list of fragments. A plain predicate returning a bool would shorten the lines too, but each call would still have to stream its own message. gmock's `HasSubstr` would do the job as well, but it would bring in another header for one simple search. A vector of strings is enough, since the tests already use vectors throughout. I keep `EXPECT_NE` inside the helper, so one missing fragment does not stop the others from being checked.

Suppose the STATIONS reply carries `end_seq="00001D"` where the test wants `end_seq="00001E"`. Today the log shows the `find` expression and `npos` against `npos`, so the wrong value stays unknown. With the helper, the message names `begin_seq="000000" end_seq="00001E"` as missing and prints the whole reply, where `00001D` can be read. For a correct reply both forms pass without output.

The reported line is now the one inside the helper, not the one in the test. That is acceptable because the fragments differ from each other and the message quotes the missing one. The capabilities and STATIONS texts no longer need names, while `id` and `streams` keep theirs: the channel check follows the first INFO ID request, and the `</seedlink>` ending is still compared separately. The requests go out in the same order and the same seven fragments are expected, so the test pins down what it did before.

@@ -129,6 +129,12 @@
   return text;
 }
 
+// Expects each of `parts` somewhere in `text`; a failure shows the missing part and the whole text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in:\n" << text;
+}
+
 TEST(SessionInfo, LevelsAnswerInTerminatedInfoPackets) {
   SeedLinkRing ring;
   // The 30 records take sequences 0 to 29. INFO STATIONS then reports end_seq 00001E, which is 30.
@@ -139,15 +145,12 @@
   // Sending a second INFO ID must yield a single packet.
   EXPECT_EQ(SplitPackets(Send(s, "INFO ID\r")).size(), 1u) << "a keepalive fits one packet";
   EXPECT_EQ(channel, "INF");
-  EXPECT_NE(id.find("software=\"SeedLink v3.1 (velkor 0.1.0) :: SLPROTO:3.1\""), std::string::npos);
-  const std::string caps = InfoText(Send(s, "INFO capabilities\r"));
-  EXPECT_NE(caps.find("<capability name=\"multistation\"/>"), std::string::npos);
-  const std::string stations = InfoText(Send(s, "INFO STATIONS\r"));
-  EXPECT_NE(stations.find("name=\"IDX\" network=\"XX\""), std::string::npos);
-  EXPECT_NE(stations.find("begin_seq=\"000000\" end_seq=\"00001E\""), std::string::npos);
+  ExpectContains(id, {"software=\"SeedLink v3.1 (velkor 0.1.0) :: SLPROTO:3.1\""});
+  ExpectContains(InfoText(Send(s, "INFO capabilities\r")), {"<capability name=\"multistation\"/>"});
+  ExpectContains(InfoText(Send(s, "INFO STATIONS\r")),
+                 {"name=\"IDX\" network=\"XX\"", "begin_seq=\"000000\" end_seq=\"00001E\""});
   const std::string streams = InfoText(Send(s, "INFO STREAMS\r"));
-  for (const char* c : {"BHZ", "BHN", "HYP"})
-    EXPECT_NE(streams.find(std::string("seedname=\"") + c + "\""), std::string::npos) << c;
+  ExpectContains(streams, {"seedname=\"BHZ\"", "seedname=\"BHN\"", "seedname=\"HYP\""});
   EXPECT_EQ(streams.substr(streams.size() - 12), "</seedlink>\n");
   // An unsupported level answers in a packet on channel ERR rather than INF.
   InfoText(Send(s, "INFO GAPS\r"), &channel);
